The location tests ask for a replay to start again only while a replay is the running source. They do not cover `replayFromStart()` with a fixed position or scripted fixes, or which source wins when both a fixed position and a replay file are set. Please cover these cases, so that a member's position cannot silently jump to a replayed walk or be repeated.

`LocationService` promises two things that the tests leave unpinned. `location/fixed` is chosen before `location/nmeaFile`, and `replayFromStart()` restarts a replayed file but leaves other sources alone. The scripted test injects a fix, checks that a later start hears it, and goes straight on to `injectFailure`. It never asks for a restart in between. If a restart resent the last fix, dropped it, or opened the replay file regardless of the source, these tests would still pass.

For the fixed position I want a test of its own with both settings present and both usable. A broken replay path would be a weak check, because a service that wrongly preferred the file would merely fail to deliver. With a real two-sentence replay, the wrong choice produces a visible position. The sentences give latitudes of 32.066 and about 32.066017, while I set the fixed position to 31.5, 120.25, so a fix from the wrong source cannot be mistaken for the right one. I reuse sentences whose checksums are already valid, since a new sentence would need a new checksum.

Timing needs some care, because the fixed position follows the test Clock while the replay most likely runs in real time. Waiting 300 ms with `processEvents(300)` gives both sentences, a tenth of a second apart, time to arrive without moving the Clock. The expected count is therefore 1, the fix from the start. After `replayFromStart()` and another 300 ms it must still be 1. Advancing the Clock by 1000 ms must then bring it to 2, which shows that the restart request has not stopped the ticks either. At the end I compare the coordinate of each received fix with 31.5, 120.25 and check that `unavailable` was not emitted.

For scripted fixes, the existing test already has the right state: two started listeners and a known last fix at 32.07, 118.78. Extending it there is cheaper than rebuilding the same setup in a separate test. I clear `fr` and `fs` first, so the expected count after the restart request is simply 0 for both. Clearing them is safe because the rest of the test reads only `failed`. I also check that `lastFix()` still holds the scripted coordinate, since a restart that wrongly forgot the position would send no signal and so pass the count checks.

The failure check that follows gains some value from this as well. It expects exactly one `unavailable` signal after `injectFailure`, so a restart request that wrongly reported a failure would raise that count to 2 and be caught. All the new expectations follow from the documented behaviour of the service, so the program itself should not need to change. The cost is about 0.8 seconds of real waiting, which I accept because a shorter wait could miss a stray replayed sentence.

@@ -139,6 +139,30 @@
     ASSERT_EQ(again.size(), 2) << "each sentence once more, none twice";
     EXPECT_NEAR(again[0].coord.lat, 32 + 3.96 / 60, 1e-9);
     EXPECT_NEAR(again[1].coord.lat, 32 + 3.961 / 60, 1e-9);
+}
+
+TEST(LocationServiceTest, AFixedPositionWinsOverAReplayAndIgnoresItsRestart) {
+    // The replay is usable and lies elsewhere, so a fix taken from it would show.
+    QTemporaryDir dir;
+    replay(dir, "$GPRMC,020000.00,A,3203.9600,N,11847.0400,E,2.7,45.0,171226,,,A*6B\r\n"
+                "$GPRMC,020000.10,A,3203.9610,N,11847.0410,E,2.7,45.0,171226,,,A*6A\r\n");
+    Settings::setOverride(QStringLiteral("location/fixed"), QStringLiteral("31.5,120.25"));
+    LocationService s;
+    QSignalSpy fixes(&s, &LocationService::fixed), failed(&s, &LocationService::unavailable);
+    s.start();
+    // Time enough for both sentences, while the Clock stands still.
+    processEvents(300);
+    EXPECT_EQ(fixes.size(), 1) << "only the fix at the start";
+
+    LocationService::replayFromStart();
+    processEvents(300);
+    EXPECT_EQ(fixes.size(), 1) << "no replay is running that could start again";
+    advance(1000);
+    EXPECT_EQ(fixes.size(), 2) << "the ticks go on";
+    const QList<LocationFix> got = fixesOf(fixes);
+    for (const LocationFix& fix : got)
+        EXPECT_EQ(fix.coord, (GeoCoord{31.5, 120.25}));
+    EXPECT_EQ(failed.size(), 0);
 }
 
 TEST(LocationServiceTest, UnusableSettingsLogOnceAndGiveNoFix) {
@@ -193,6 +217,16 @@
     ASSERT_EQ(fs.size(), 1);
     EXPECT_EQ(fixesOf(fs).first().coord, fix.coord);
 
+    // Scripted fixes are no replay: a request to start one again repeats and forgets nothing.
+    fr.clear();
+    fs.clear();
+    LocationService::replayFromStart();
+    processEvents(200);
+    EXPECT_EQ(fr.size(), 0);
+    EXPECT_EQ(fs.size(), 0);
+    ASSERT_TRUE(LocationService::lastFix());
+    EXPECT_EQ(LocationService::lastFix()->coord, fix.coord);
+
     LocationService::injectFailure(QStringLiteral("denied"));
     EXPECT_EQ(failed.size(), 1);
     // The text given to injectFailure() is the signal's first argument.
